tova-sim plays one stage per run, because `--stage` accepts a single Z-J-G. A designer who wants to see how a deck fares across a section has to start the tool once per stage and gather the figures by hand. `--stage` should also take a comma-separated list, in which `Z-J-G..G2` stands for stages G to G2 of a section. Several stages should give a table with one line per stage, all played with the same deck, seed and number of battles. An unknown stage should be refused before any battle starts. One stage keeps today's full report. The message for a malformed `--stage` should mention lists.

The `--stage` branch splits its value at `-`, insists on exactly three parts and writes them straight into `config.zhang`, `config.jie` and `config.guan`. The end of `main` then calls `runSimulation` once and hands the one `SimReport` to `writeReport`. Nothing between those two points can hold a second stage, so one process answers the question for one stage. Balancing is mostly a question about a run of stages, namely where the win rate drops and whether it drops too sharply. The tool makes the user assemble that picture from separate reports.

Two inputs show the present limit. For `--stage 1-2-1..3` the split gives `1`, `2` and `1..3`. The count of three passes, but `parseInt` probably accepts only a complete decimal number, so the third part is refused. For `--stage 1-1-5,1-2-1` the split gives five parts, `1`, `1`, `5,1`, `2` and `1`, and the size test refuses it. Both runs end with the message "--stage wants Z-J-G, e.g. 1-2-3". Since neither form is valid today, I can give both a meaning without altering what any accepted command line does.

I extend `--stage` instead of adding a second option beside it. A separate option would raise the question of what happens when both are given, and it would need a conflict check like the ones for `--bag` and `--card`. With one option the existing rule carries over: a repeated `--stage` replaces the earlier one, now with its whole list. The comment above `main` states that rule, so I extend it to say this and to mention the table.

For parsing, `parseStages` splits at commas first and looks for `..` inside each piece. The text before the dots must still be three numbers from 1 to 9999, the same bounds as today. The number after the dots is parsed with `stage.guan` as its lower bound, so `1-2-5..3` fails as a malformed value and does not silently yield an empty range. `1-2-4..4` is valid and means one stage. A piece without dots has `last` equal to its own stage number, so the same loop adds exactly one entry.

With the new lines `1-2-1..3` becomes 1-2-1, 1-2-2 and 1-2-3, and `1-1-5,1-2-1` becomes those two stages in the order typed. The range covers only the last of the three numbers. Running across sections would require knowing how many stages each section has, and that is only known once the tables are loaded, long after the options are read. A comma between two ranges covers that need without making parsing depend on the content.

On success the list always has at least one entry, because every piece contributes at least one. That lets the option branch call `setStage(config, stages.front())` without a further test. The single-stage path therefore sees the same three fields in `config` as before. When `--stage` is absent, `stages` stays empty and `config` keeps its initial stage, so the default quoted in the usage text still comes from `SimConfig`.

At the end of `main` the choice is simply whether `stages.size()` is above one. If it is, `runStages` takes over and its result is the exit status. Otherwise the existing sequence runs: one `SimReport`, one `runSimulation`, then `writeReport`. I build the `SimProgress` before that choice so that both paths share the condition of a terminal and at least 200 battles. That condition counts the battles of one stage, because the bar is drawn for each stage separately.

Printing the full report once per stage would have been the shortest solution, but it doesn't serve the purpose. The figures to be compared would be a screen apart, and the reader would still have to collect them. I prefer one line per stage holding the win rate, its 95 % interval, the mean number of turns to win, the damage per turn and the unfinished battles. Combos are left out of the table, since their number varies and they don't fit a fixed column. Running the single stage still gives them.

The figures come from fields that `SimReport` already declares, and the interval comes from `winRateInterval`, so the statistics are not worked out a second time. The mean number of turns weights each entry of `turnsToWin` by its battles. For two wins in 4 turns and one in 6, that is 14 turns over 3 wins, printed as 4.7. A stage without a single win has no such mean, so its column shows `-`; a zero there would read like an instant victory. Damage per turn is the total damage over all player turns, lost battles included.

An unknown stage needs care. `runSimulation` reports one by returning false, but with a list that could happen after several stages have already been played, which at a high `--battles` is a long wait for a typing error. `runStages` therefore calls `prepareSimBattle` for every stage before it prints the heading. That function is documented to return false with a message when a card or the stage is unknown. I put the stage number in front of the message so that the culprit in a long range is clear. If a card is at fault, the first stage in the list carries the message, which is still accurate.

This means the store is prepared repeatedly within one process: once per stage for the check, and again inside each `runSimulation`. The function is described as putting the deck, the stage, the friend and the guide flag into the store, so a later call probably replaces what the earlier one left. That still has to be checked, in particular that the cards of the deck don't pile up in the bag. Comparing a table row with a single run of the same stage would reveal it.

Every stage starts from the same `config.seed`, so the deal clock starts at the same second for each. I keep it that way on purpose. Differences between rows then owe less to the luck of the first deals, and any row can be reproduced by a single run with that seed. Because the seed defaults to the current time, the heading prints it; without it, an interesting table could not be repeated or examined stage by stage. The heading also gives the number of battles and whether the stages are the normal or the hard ones.

Each row is printed as soon as its stage is finished, so a long list shows results along the way. On a terminal the progress bar runs before each row and, as it does today before the report, should leave the line empty when it ends. It is worth watching a run of two stages on a terminal to confirm that the bar starts afresh for the second. In a redirected run the progress function is empty, so the output holds only the heading and the rows.

Tests should pin down the parsing first: a plain stage, a range, a mixture of both, a reversed range and an empty piece between commas, the last two ending in exit status 2. With a fixed `--seed`, a single `--stage` has to print the same report as before. The win rate and interval in a table row should match a single run of that stage with the same seed. A list whose last stage is unknown should print nothing on standard output. The usage text gains the new form, and the description at the top of the source no longer claims that only one stage is played.

@@ -1,5 +1,6 @@
-// tova-sim: plays many battles of one deck against one stage with the game's own battle rules and
-// prints what a designer wants to know: win rate, turns to win, damage per turn, combos fired.
+// tova-sim: plays many battles of one deck against one or more stages with the game's own battle
+// rules and prints what a designer wants to know: for one stage a report with win rate, turns to
+// win, damage per turn and combos fired, for several a table that sets the stages side by side.
 
 #include <unistd.h>
 
@@ -41,7 +42,11 @@
     "  --bag FILE               the deck from a player's saved card bag (xml/playercard.xml as\n"
     "                           the game writes it, enciphered): the five strongest cards, or\n"
     "  --seqs S1,S2,...         those cards of the bag, in slot order\n"
-    "  --stage Z-J-G            chapter, section and stage (default 1-1-1)\n"
+    "  --stage Z-J-G[..G2][,...]\n"
+    "                           chapter, section and stage (default 1-1-1); Z-J-G..G2 stands for\n"
+    "                           the stages G to G2 of that section. Of several stages each is\n"
+    "                           played with the same deck, seed and number of battles, and a\n"
+    "                           table with one line per stage takes the place of the report\n"
     "  --hard                   the hard stage of that number\n"
     "  --friend LV              a borrowed friend card of level LV\n"
     "  --guide                  play as the newbie guide does (fixed first deals, 1000 s timer,\n"
@@ -136,18 +141,106 @@
     std::fflush(stdout);
 }
 
+// One stage as --stage names it.
+struct StageNumber {
+    int32_t zhang = 1;
+    int32_t jie = 1;
+    int32_t guan = 1;
+};
+
+std::string stageName(const StageNumber& stage) {
+    return std::to_string(stage.zhang) + "-" + std::to_string(stage.jie) + "-" +
+           std::to_string(stage.guan);
+}
+
+void setStage(tova::SimConfig& config, const StageNumber& stage) {
+    config.zhang = stage.zhang;
+    config.jie = stage.jie;
+    config.guan = stage.guan;
+}
+
+// Reads a comma list of Z-J-G and Z-J-G..G2, in the order typed: "1-2-1..3,1-3-1" gives four
+// stages. On success the list has at least one stage; on failure stages keeps what it had.
+bool parseStages(const std::string& text, std::vector<StageNumber>& stages) {
+    std::vector<StageNumber> parsed;
+    for (const std::string& piece : split(text, ',')) {
+        // Without dots, substr takes the whole piece.
+        const size_t dots = piece.find("..");
+        const std::vector<std::string> parts = split(piece.substr(0, dots), '-');
+        StageNumber stage;
+        if (parts.size() != 3 || !parseInt(parts[0].c_str(), 1, 9999, stage.zhang) ||
+            !parseInt(parts[1].c_str(), 1, 9999, stage.jie) ||
+            !parseInt(parts[2].c_str(), 1, 9999, stage.guan))
+            return false;
+        // The first stage is the lower bound of the last, so a reversed range is refused.
+        int32_t last = stage.guan;
+        if (dots != std::string::npos &&
+            !parseInt(piece.c_str() + dots + 2, stage.guan, 9999, last))
+            return false;
+        for (; stage.guan <= last; ++stage.guan) parsed.push_back(stage);
+    }
+    stages.swap(parsed);
+    return true;
+}
+
+// One line of the table; the widths are those of the heading in runStages.
+void printStageRow(const StageNumber& stage, const tova::SimReport& report) {
+    const tova::Interval rate = tova::winRateInterval(report.wins, report.battles);
+    int64_t winTurns = 0;
+    for (const auto& [turns, battles] : report.turnsToWin) winTurns += int64_t{turns} * battles;
+    // Without a win there is no mean to give, and a 0 would look like one.
+    char meanTurns[32] = "-";
+    if (report.wins > 0)
+        std::snprintf(meanTurns, sizeof(meanTurns), "%.1f",
+                      static_cast<double>(winTurns) / report.wins);
+    const double damage = report.playerTurns > 0 ? static_cast<double>(report.damageDealt) /
+                                                       static_cast<double>(report.playerTurns)
+                                                 : 0.0;
+    std::printf("%-14s %7.1f%%  %5.1f - %5.1f %8s %12.1f %10d\n", stageName(stage).c_str(),
+                100.0 * report.wins / report.battles, 100.0 * rate.low, 100.0 * rate.high,
+                meanTurns, damage, static_cast<int>(report.unfinished));
+}
+
+// Plays config's battles on each stage in turn, every time from config's seed, and prints the
+// table. Returns the exit status.
+int runStages(tova::SimConfig config, const std::vector<StageNumber>& stages,
+              const tova::SimProgress& progress) {
+    std::string error;
+    // An unknown stage is refused here, before the stages in front of it have been played.
+    for (const StageNumber& stage : stages) {
+        setStage(config, stage);
+        if (!tova::prepareSimBattle(config, error))
+            return fail("stage " + stageName(stage) + ": " + error);
+    }
+    // The seed may come from the clock, and repeating a line of the table takes it.
+    std::printf("%d battles per stage, %s stages, seed %lld\n\n", static_cast<int>(config.battles),
+                config.mode == 1 ? "hard" : "normal", static_cast<long long>(config.seed));
+    std::printf("%-14s %8s  %13s %8s %12s %10s\n", "stage", "win rate", "95 % interval", "turns",
+                "damage/turn", "unfinished");
+    for (const StageNumber& stage : stages) {
+        setStage(config, stage);
+        tova::SimReport report;
+        if (!tova::runSimulation(config, report, error, progress))
+            return fail("stage " + stageName(stage) + ": " + error);
+        printStageRow(stage, report);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Reads the whole command line first, then sets up the search path, loads the tables, builds the
 // deck and runs. Options apply from left to right: a repeated --stage or --seed replaces the
-// earlier one, while --card and --seqs add up. The exit status is 0 after the help or a report and
-// 2 after any failure.
+// earlier one, a --stage with its whole list, while --card and --seqs add up. More than one stage
+// gives the table of runStages in place of the report. The exit status is 0 after the help, a
+// report or a table and 2 after any failure.
 int main(int argc, char** argv) {
     tova::SimConfig config;
     config.seed = std::time(nullptr);
     std::vector<std::optional<tova::SimCard>> cards;
     std::string bagFile;
     std::vector<int32_t> seqs;
+    std::vector<StageNumber> stages;  // empty without --stage: config's own stage is played
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -186,14 +279,10 @@
                 seqs.push_back(seq);
             }
         } else if (arg == "--stage") {
-            // A missing value becomes an empty list, so the size test below refuses it before
-            // parts[0] is touched.
-            const std::vector<std::string> parts =
-                needsValue() ? split(value, '-') : std::vector<std::string>{};
-            if (parts.size() != 3 || !parseInt(parts[0].c_str(), 1, 9999, config.zhang) ||
-                !parseInt(parts[1].c_str(), 1, 9999, config.jie) ||
-                !parseInt(parts[2].c_str(), 1, 9999, config.guan))
-                return fail("--stage wants Z-J-G, e.g. 1-2-3");
+            if (!needsValue() || !parseStages(value, stages))
+                return fail("--stage wants Z-J-G, e.g. 1-2-3, or a list such as 1-2-1..5,1-3-1");
+            // A single stage is played from config; runStages sets each stage of a longer list.
+            setStage(config, stages.front());
         } else if (arg == "--friend") {
             int32_t level = 0;
             if (!needsValue() || !parseInt(value, 0, 999, level))
@@ -274,14 +363,14 @@
     }
 
     const bool terminal = isatty(STDOUT_FILENO) == 1;
+    // The bar is handed over only for a terminal and at least 200 battles a stage; otherwise a
+    // default-constructed SimProgress goes in its place.
+    const tova::SimProgress progress =
+        terminal && config.battles >= 200 ? tova::SimProgress(drawProgress) : tova::SimProgress();
+    if (stages.size() > 1) return runStages(config, stages, progress);
     tova::SimReport report;
     std::string error;
-    // The bar is handed over only for a terminal and at least 200 battles; otherwise a
-    // default-constructed SimProgress goes in its place.
-    const bool ran = tova::runSimulation(
-        config, report, error,
-        terminal && config.battles >= 200 ? tova::SimProgress(drawProgress) : tova::SimProgress());
-    if (!ran) return fail(error);
+    if (!tova::runSimulation(config, report, error, progress)) return fail(error);
     tova::writeReport(report, std::cout);
     return 0;
 }
